The F1 help window hides its own mistakes. A topic that it has no text for gets the data sources explanation, so a page added later would silently be explained as the wrong one. The page texts are also translatable and must stop inside an open table. A translation that closes the table, or leaves its opening tag out, puts the shared key rows outside any table, again without notice. The operator should be told when a page has no help, the shared keys should still appear in a table, and both faults should leave a warning that names the topic. Help for the two existing pages stays as it is.

HelpText decides which page text to use with one comparison: DisplayPage gets DisplayHelp, and everything else gets SourcesHelp. THelpTopic has exactly two values today, so the answer is right for both. The comment above the function admits the weakness, though, because it says that any topic other than DisplayPage gets the sources text. If someone adds a third topic and forgets this function, the code compiles without complaint and F1 explains data sources on a page that has nothing to do with them. For help text that is worse than an empty window, because the operator has no reason to doubt it.

The second weakness is the contract between the page text and the key rows. HelpText concatenates the page text, the rows from CommonKeys and a closing table tag. That gives sound HTML only if the page text ends inside an open table. The page texts go through QCoreApplication::translate, so an installed translator can return something that breaks this rule. An HTML fragment with an unclosed table looks like an error to a careful translator, so closing it is an easy mistake to make, and nothing notices it today.

For the topic I prefer a switch without a default label. Compilers that warn about unhandled enumerators will then point at this function when a topic is added, which a default label would suppress. THelpTopic is an enum class with int as its underlying type, so a value outside the enumerators is still well defined, and control simply leaves the switch. After the switch I log the number of the topic and return a short notice that there is no help text for this page. The notice opens a table like the other texts, so the shared keys still follow it.

I considered an assertion for the unknown topic instead. It would stop a debug build and do nothing in a release build, where the operator would still need some text. A missing explanation is also no reason to bring down a program that is driving displays. A visible notice plus a qWarning reaches both the operator and the maintainer.

For the table I compare the last position of an opening table tag with the last position of a closing one. If the opening tag comes later, the text ends inside a table and is returned unchanged. If the closing tag comes later, or neither tag occurs, the table is not open. When neither is found, both searches return -1, and since -1 is not greater than -1 the strict comparison gives the right answer without a special case. The search ignores case, because HTML tags do too and a translator may write them in capitals.

When the table is not open, I append a new opening tag with the same cellspacing as the page texts use, and log a warning with the topic. Falling back to the Swedish source text would be another way, but it would throw away a translation that is probably readable in every other respect. It would also mean separating the source strings from the translate calls. Splitting each text into prose and rows would remove the contract altogether, but it changes the source strings, and existing translations keyed on them would stop matching. Appending a tag costs neither.

Take a translation of the sources text that ends in "</p></table>". Today the result continues with "<tr><td>Alt+D / Alt+S</td>" directly after that closing tag, so the rows stand outside any table and probably lose their column layout. With the new check the closing tag is found after the opening one, and "<table cellspacing='4'>" is placed before the first shared row. The final "</table>" then closes that second table. If the page had key rows of its own, the two tables may not line up exactly, which is an acceptable price for readable keys.

For the topic, take static_cast<THelpTopic>(99). Today the comparison with DisplayPage is false, so the window shows the sources text. Under the new lines neither case matches, a warning names topic 99, and the window shows the heading "Hjälp saknas" followed by the shared keys. SourcesPage and DisplayPage still reach the same functions as before. Their Swedish texts end inside an open table, so without a translation the assembled string is the same as today and no warning appears.

ShowPageHelp needs no change in behaviour. It already sets the label on every call and fits the window after that, so the notice replaces whatever text was there and the size follows. I only extend the comment to say so. The main window passes SourcesPage when its data source frame is visible and DisplayPage otherwise, so the notice cannot appear in normal use today. A third page would need a change in that caller as well, and this work does not replace that.

The check is deliberately narrow. It does not validate the HTML in general, and it looks only at the page text, not at a translation of the shared rows. A warning is logged each time the faulty help is opened, which is fine because it happens only when someone presses F1.

A test should pin down three things through the LblHelp label. An out-of-range topic should show the notice and not the data sources heading. A small QTranslator that returns a sources text with a closed table, and another that returns one with no table at all, should both give a table tag directly before the shared rows. Both existing topics without a translator should give one table only and no warning. QTest::ignoreMessage can cover the expected warnings.

@@ -4,12 +4,17 @@
  * closes that table. ShowPageHelp keeps a single dialog per parent, which it finds again by its
  * object name. Later calls only replace the label's text, so pressing F1 on the other page
  * switches the open window's topic instead of opening a second window.
+ *
+ * Two faults are reported with a warning and still give a usable window: a topic without a text
+ * gets a notice that says so, and a page text whose translation does not end inside an open table
+ * gets a new table for the shared key rows.
  */
 #include "ui/PageHelp.h"
 
 #include "ui/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -18,13 +23,32 @@
 
 namespace {
 
-// Table rows only, with no table tags: they are valid only inside the table that each page's text
-// leaves open.
+// Table rows only, with no table tags: they are valid only inside an open table, which
+// WithOpenTable sees to.
 QString CommonKeys() {
     return QCoreApplication::translate("PageHelp",
                                        "<tr><td>Alt+D / Alt+S</td><td>Datakällor / Skärmar</td></tr>"
                                        "<tr><td>Alt+P / Alt+U</td><td>Pausa Utskick / Uppkopplad</td></tr>"
                                        "<tr><td>F1</td><td>Den här hjälpen</td></tr>");
+}
+
+// Whether `page` ends inside an open table. With no table tag at all both positions are -1, which
+// counts as not open.
+bool EndsInOpenTable(const QString& page) {
+    const auto opened = page.lastIndexOf(QStringLiteral("<table"), -1, Qt::CaseInsensitive);
+    const auto closed = page.lastIndexOf(QStringLiteral("</table"), -1, Qt::CaseInsensitive);
+    return opened > closed;
+}
+
+// The page text, ready for the shared key rows to follow. A translation may have closed the table
+// or left its tag out; the rows then get a table of their own instead of standing outside any.
+QString WithOpenTable(const QString& page, THelpTopic topic) {
+    if (EndsInOpenTable(page)) {
+        return page;
+    }
+    qWarning() << "PageHelp: the text for topic" << static_cast<int>(topic)
+               << "does not end inside an open table; check its translation";
+    return page + QStringLiteral("<table cellspacing='4'>");
 }
 
 QString DisplayHelp() {
@@ -58,11 +82,32 @@
         "<table cellspacing='4'>");
 }
 
+// Stands in for a topic that has no text of its own, so that no page is explained as another.
+QString MissingHelp() {
+    return QCoreApplication::translate(
+        "PageHelp",
+        "<h3>Hjälp saknas</h3>"
+        "<p>Det finns ingen hjälptext för den här sidan. Tangenterna nedan är gemensamma för "
+        "sidorna.</p>"
+        "<table cellspacing='4'>");
+}
+
+// No default label: the compiler can then point out a topic that is added without a text.
+QString PageText(THelpTopic topic) {
+    switch (topic) {
+    case THelpTopic::DisplayPage:
+        return DisplayHelp();
+    case THelpTopic::SourcesPage:
+        return SourcesHelp();
+    }
+    qWarning() << "PageHelp: no help text for topic" << static_cast<int>(topic);
+    return MissingHelp();
+}
+
 // The page text must come first, because it opens the table that the shared rows and the closing
-// tag complete; any topic other than DisplayPage gets the sources text.
+// tag complete.
 QString HelpText(THelpTopic topic) {
-    const QString page = topic == THelpTopic::DisplayPage ? DisplayHelp() : SourcesHelp();
-    return page + CommonKeys() + QStringLiteral("</table>");
+    return WithOpenTable(PageText(topic), topic) + CommonKeys() + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -90,7 +135,8 @@
         layout->addWidget(buttons);
     }
     // The text is set on every call, also for a window already open, so it follows the topic asked
-    // for; the window is fitted only after the new text is in place.
+    // for. A topic without a text gets its notice the same way, so the other page's explanation
+    // does not stay up for it. The window is fitted only after the new text is in place.
     window->findChild<QLabel*>(QStringLiteral("LblHelp"))->setText(HelpText(topic));
     FitContents(*window);
     // raise and activateWindow bring a window that is already open to the front and give it the
